A Wine prefix made for a test does not dependably end what runs in it. When a Windows program overruns its time limit, only the process started for it is ended, and whatever it started in turn stays behind. When the prefix goes, its folder is removed after the server was told to stop, even if programs of the prefix still run. And when Wine's loader is missing but its server is installed, tearing down can stop the server of the user's own prefix. Programs of the prefix should be gone by then, and the user's own prefix left alone.

The prefix is meant to be private: it has its own temporary folder, and nothing done in it should reach the user's own prefix. Two moments put that at risk, the one where `run` gives up on a program and the one where the destructor stops the server. In both, the present code asks one process to end and does not look at what else runs in the prefix.

I start with `run`. It starts `wine_` with the arguments and waits 120000 ms. If the wait fails or the exit status is not `QProcess::NormalExit`, it returns -1. The local `QProcess` is then destroyed, which kills the one process it started. A Windows program may have started others, and Wine can give a console program a conhost.exe, but nothing in `run` looks for those. They remain in the prefix for the next call to meet.

The destructor has a similar gap. It starts `wineserver_` with `-k`, waits up to 30000 ms, and ignores whether the wait succeeded. Once the destructor body ends, `folder_` is destroyed too, and as a `QTemporaryDir` it removes its contents. A program that outlives the server by a moment, or a server command that overruns its 30 seconds, means files can still be written into a folder that is being deleted. The folder can then survive in part, and so can the process.

The third case is worse because it leaves the prefix altogether. The constructor returns with a failure when either `wine_` or `wineserver_` is empty. The destructor, however, only skips its work when `wineserver_` is empty or the folder is invalid. With no loader but a server program at /usr/lib/wine/wineserver, the destructor goes on and inserts an empty `settings_` into the session's environment. There is then no `WINEPREFIX` of ours in it, so `wineserver -k` addresses whatever prefix the environment or Wine's default names, which is the user's own.

The right condition for that case is whether this prefix was ever put into use, and the presence of `WINEPREFIX` in `settings_` says exactly that. I therefore make the destructor return unless `settings_` contains it. Checking `wine_` as well as `wineserver_` would cover this one case, but it would repeat the constructor's list of early failures, and the two lists could drift apart again. A short comment at the constructor's first failure check records the dependency, since the order of the checks and the settings now matters.

For the processes themselves, the file already knows how to recognise them. `runs` walks /proc, reads each command line and environment, and treats a process as belonging to the prefix when its environment holds `WINEPREFIX=` followed by the folder. I move that walk into a file-local function, `ProcessesOfPrefix`, which gives each process's pid and program file name. `runs` then only compares names, and the code that ends processes uses the same definition of membership.

One detail of /proc matters now that pids are used for more than reading. The directory also holds entries such as self, whose name is not a number. `toInt` turns such a name into 0, and `kill` with pid 0 signals the caller's whole process group. The present walk never converts the name, so this is harmless today, but in the shared function I skip every entry that does not parse as a number. `runs` loses nothing by it, because self is only another name for a process that also has a numbered entry.

Ending them is the job of `EndProcesses`. It polls every 50 ms until no process of the prefix is left and returns as soon as that is so. For the first 5000 ms it only waits, because programs that have just lost their server or their parent normally go by themselves, and a server that leaves on its own can still write its registry files. After that it sends `SIGKILL` to whatever remains, and it gives up after 10000 ms in total so that a process stuck in the kernel cannot hang the test run.

I considered relying on `wineserver` alone, for instance by checking its exit code or asking it to wait. That still trusts the server to account for every process, and the failure that matters most is the one where the server itself does not answer. Looking at the machine's processes answers the real question, whether anything still uses the folder, and it needs no assumption about how a given Wine version reports success.

`run` needs more care than the destructor, because other programs of the same prefix may be running on purpose; the end-to-end test starts the editor through the same loader. Killing everything when a `reg` call hangs would take those down too. So `run` notes the pids in the prefix before it starts its program, and after a failure it passes them to `EndProcesses` to be spared. Only processes that appeared during the call are ended. If that call also started the server, the server goes too, which is acceptable because nothing older depends on it.

Before that cleanup, `run` kills its own `QProcess` explicitly and waits for it, so that the child is reaped while the object is still whole. If the program never started, or has already crashed, `kill` does nothing and the wait returns at once, and with no new processes in the prefix `EndProcesses` returns on its first pass. A killed child that has not been reaped cannot confuse the loop either: such a process has an empty environment in /proc, so it no longer matches the prefix.

Take a program that starts a helper and then hangs. Today `run` returns -1 after 120000 ms, the hung process dies, and a helper that keeps running still makes `runs` true for its name. With the new code `run` also returns -1, but only once the helper has gone or been killed, at most about ten seconds later, so `runs` then gives false for it. For a command that succeeds, `run` gives the same exit code as before, and the only added cost is one walk of /proc.

For `runs` itself, take a command line that begins with `C:\windows\system32\conhost.exe` and an environment that names this folder. The present code cuts the path at its last backslash, compares conhost.exe without regard to case, and gives true. The new code cuts it at the same place inside `ProcessesOfPrefix` and makes the same comparison, so the answer is again true. A conhost.exe of another prefix gives false in both, since its environment does not match.

A test worth having destroys a prefix while a Windows program still runs in it, then checks that no process names the folder in its environment and that the folder is gone. A second could give the prefix no loader but a working server program, and check that a server started for another prefix survives. The `run` case is awkward to pin down, because the 120000 ms limit is fixed in the code and a test would have to sit it out, so I would check that one by hand.

@@ -1,10 +1,14 @@
 #include "wine_prefix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <signal.h>
 
 namespace {
 
@@ -20,6 +24,64 @@
     return QFileInfo(debianPath).isExecutable() ? debianPath : QString();
 }
 
+// How long the processes of a prefix may take to go by themselves, how long
+// they may take once killed, and how often to look.
+constexpr int kGoByThemselvesMs = 5000;
+constexpr int kKilledMs = 5000;
+constexpr int kPollMs = 50;
+
+// A process of this machine that runs in a Wine prefix.
+struct PrefixProcess {
+    pid_t pid = 0;
+    QString fileName; // its program's, without the Windows folder
+};
+
+// What runs now in the prefix of this folder. Wine runs each Windows program
+// as a process of this machine whose command line starts with the program's
+// Windows path (C:\windows\...), and whose environment names the prefix.
+QList<PrefixProcess> ProcessesOfPrefix(const QString& folder)
+{
+    QList<PrefixProcess> found;
+    const QByteArray prefix = "WINEPREFIX=" + QFile::encodeName(folder);
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue; // not a process, or another name of one ("self")
+        QFile commandLine(processes.filePath(entry + QStringLiteral("/cmdline")));
+        QFile environment(processes.filePath(entry + QStringLiteral("/environ")));
+        if (!commandLine.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
+            continue; // gone, or not one of this user's
+        if (!environment.readAll().split('\0').contains(prefix))
+            continue;
+        const QString program = QString::fromLocal8Bit(commandLine.readAll().split('\0').value(0));
+        found.append(PrefixProcess{pid, program.section(QLatin1Char('\\'), -1)});
+    }
+    return found;
+}
+
+// Waits until nothing but the spared processes runs in the prefix of this
+// folder, and kills what does not go by itself in time.
+void EndProcesses(const QString& folder, const QList<pid_t>& spared = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kGoByThemselvesMs + kKilledMs) {
+        bool left = false;
+        for (const PrefixProcess& process : ProcessesOfPrefix(folder)) {
+            if (spared.contains(process.pid))
+                continue;
+            left = true;
+            if (waited.elapsed() >= kGoByThemselvesMs)
+                ::kill(process.pid, SIGKILL);
+        }
+        if (!left)
+            return;
+        QThread::msleep(kPollMs);
+    }
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(const XSession& x) : x_(x)
@@ -28,6 +90,8 @@
     if (wine_.isEmpty())
         wine_ = FindWineProgram({QStringLiteral("wine"), QStringLiteral("wine64")}, QStringLiteral("/usr/lib/wine/wine64"));
     wineserver_ = FindWineProgram({QStringLiteral("wineserver")}, QStringLiteral("/usr/lib/wine/wineserver"));
+    // Until settings_ names the prefix, nothing is started in it, and the
+    // destructor has nothing to end.
     if (wine_.isEmpty() || wineserver_.isEmpty()) {
         failure_ = QStringLiteral("Wine is missing (Debian package wine64)");
         return;
@@ -70,7 +134,8 @@
 
 WinePrefix::~WinePrefix()
 {
-    if (wineserver_.isEmpty() || !folder_.isValid())
+    // Without WINEPREFIX the server to end would be the user's own.
+    if (!settings_.contains(QStringLiteral("WINEPREFIX")))
         return;
     QProcess server;
     QProcessEnvironment env = x_.environment();
@@ -78,6 +143,8 @@
     server.setProcessEnvironment(env);
     server.start(wineserver_, {QStringLiteral("-k")});
     server.waitForFinished(30000);
+    // The folder is removed next: no program may still write into it.
+    EndProcesses(folder_.path());
 }
 
 int WinePrefix::run(const QStringList& arguments) const
@@ -87,9 +154,17 @@
     env.insert(settings_);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QList<pid_t> runningBefore;
+    for (const PrefixProcess& other : ProcessesOfPrefix(folder_.path()))
+        runningBefore.append(other.pid);
     process.start(wine_, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // What the program started goes with it; what ran before it stays.
+        process.kill();
+        process.waitForFinished();
+        EndProcesses(folder_.path(), runningBefore);
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -107,19 +182,8 @@
 
 bool WinePrefix::runs(const QString& fileName) const
 {
-    // Wine runs each Windows program as a process of this machine whose
-    // command line starts with the program's Windows path (C:\windows\...),
-    // and whose environment names the prefix.
-    const QByteArray prefix = "WINEPREFIX=" + QFile::encodeName(folder_.path());
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString& pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile commandLine(processes.filePath(pid + QStringLiteral("/cmdline")));
-        QFile environment(processes.filePath(pid + QStringLiteral("/environ")));
-        if (!commandLine.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
-            continue; // not a process, or not one of this user's
-        const QString program = QString::fromLocal8Bit(commandLine.readAll().split('\0').value(0));
-        if (program.section(QLatin1Char('\\'), -1).compare(fileName, Qt::CaseInsensitive) == 0 &&
-            environment.readAll().split('\0').contains(prefix))
+    for (const PrefixProcess& process : ProcessesOfPrefix(folder_.path())) {
+        if (process.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
